The lock file is meant to say who holds the lock, but it can mislead. Calling tryLock again on a FileLock that already holds its lock ignores the owner passed, so the file keeps the old text. A write that is cut short leaves part of the owner behind. The file should carry the latest owner, complete, or be empty if the write fails, with the lock still held.

When fd_ is already open, tryLock returns Outcome::Locked at once and never looks at owner. The caller is told the call succeeded, while the file still holds whatever the first call put there. FileLock.h says that once the object has the lock, it puts owner in the file as far as the disk allows. A repeated call has the lock, so a reader of that comment would expect the new text to arrive.

The write on first acquisition has a related gap. It truncates the file and makes a single pwrite, whose result goes into an unused variable. pwrite may store fewer bytes than asked, and the code neither continues nor cleans up. With the owner "1234\nhost\n", which is 10 bytes, and room for only 3, the file ends up containing "123". That looks like a valid process number, but the wrong one. The header promises that a full disk leaves the file empty, and empty is the more honest answer. A pwrite interrupted before it stores anything is also abandoned, although trying again would probably succeed.

Both cases need the same operation, so I put it in one file-local function, Put_Owner, and call it from both paths. It truncates the file and then loops over pwrite, advancing by the count returned and retrying on EINTR. On any other failure, or if no progress is made, it truncates again so that no fragment stays. In the 3-byte example, the second pwrite fails and the file becomes empty. For a held lock whose file says "1234\nhost\n", a second call with "1234\nhost2\n" returns Locked today and changes nothing. With the new code it still returns Locked, and the file says "1234\nhost2\n".

I considered reporting a failed owner write through Outcome::Failed, but the existing comment says that a failed write changes nothing, and the lock really is held. Put_Owner therefore returns void, and both paths go on to return Locked. An empty owner on a repeated call empties the file, just as it does on the first call. If the first ftruncate fails, Put_Owner stops there, so earlier text can remain. Writing over text that could not be cleared might mix two owners, so I prefer to leave it. Someone reading during a repeated call may briefly see an empty file, which is already possible on first acquisition.

A test should lock with one owner, call tryLock again with a shorter one, and check both the Locked outcome and the exact contents, so that a leftover tail would show. A second open of the same path should still get HeldElsewhere afterwards. The short write can probably be provoked with a small RLIMIT_FSIZE while SIGXFSZ is ignored, expecting Locked and an empty file. DatabaseStartup.cpp switches on the outcome of tryLock, and that outcome is the same on both paths, so it needs no change.

@@ -30,6 +30,29 @@
     return QString();
 }
 
+namespace {
+
+// Makes `owner` all that the locked file says, or leaves the file empty when
+// it can't be written whole: half a text could name the wrong holder. The
+// lock holds either way, so nothing is reported.
+void Put_Owner(int fd, const QByteArray &owner) {
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    qsizetype done = 0;
+    while (done < owner.size()) {
+        const ssize_t written = ::pwrite(fd, owner.constData() + done, size_t(owner.size() - done), off_t(done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
+            return;
+        }
+        done += written;
+    }
+}
+
+} // namespace
+
 FileLock::FileLock(QString path) : path_(std::move(path)) {}
 
 FileLock::~FileLock() {
@@ -42,8 +65,11 @@
 }
 
 FileLock::Outcome FileLock::tryLock(const QByteArray &owner) {
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        // Held already: the file names the owner given last.
+        Put_Owner(fd_, owner);
         return Outcome::Locked;
+    }
     const QByteArray name = QFile::encodeName(path_);
     auto refuse = [this](int error, const QString &why) {
         error_ = error;
@@ -88,10 +114,8 @@
         struct stat named {};
         if (::lstat(name.constData(), &named) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
             fd_ = fd;
-            // Who holds it, for whoever looks; a failed write changes nothing.
-            if (::ftruncate(fd_, 0) == 0 && !owner.isEmpty()) {
-                [[maybe_unused]] const ssize_t written = ::pwrite(fd_, owner.constData(), size_t(owner.size()), 0);
-            }
+            // Who holds it, for whoever looks; a failed write leaves it held.
+            Put_Owner(fd_, owner);
             return Outcome::Locked;
         }
         ::close(fd);
